RunProgramWithFiles waits for the program it starts without any bound, on Windows and on POSIX alike, so one program that hangs holds up the whole test run and leaves no clue which program it was. Let whoever runs the tests set ORVIX_TEST_PROGRAM_SECONDS to a whole number of seconds, from 1 up to one day. A program still running after that time is ended, the call returns -1, and a line at the end of its error file says that the limit stopped it. With the variable unset, or holding any other value, the wait stays unlimited as today.

RunProgramWithFiles starts a program and then blocks until that program ends. On Windows the wait is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with options 0. Neither call has a way out if the child never finishes. A child stuck in a loop, or one waiting for something that never comes, therefore blocks the test process for good.

That matters because the command-line test runner goes through this function: it passes a copied program, its arguments, and out.txt and err.txt in a temporary folder, and takes the return value as the status. One hung child stops the run inside that call. If an outer supervisor then kills the test process, the temporary folder probably tells nobody why, since nothing in it mentions a hang.

The contract already has a place for this case. The declaration says that the result is -1 when the program could not be started or did not end by itself, and a child that is ended from outside did not end by itself. I can therefore return -1 without inventing a new status, and the signature stays as it is.

The first question is where the limit comes from. An extra parameter would need the header and its callers to change, and the person who wants the limit is usually the one running the tests, not the one writing them. A fixed limit in the code would be simpler, but it would also end a child that someone is stepping through in a debugger, and it would guess at how slow a machine may be. An environment variable, ORVIX_TEST_PROGRAM_SECONDS, leaves the default wait unlimited and lets an unattended run opt in.

The value has to be read strictly. RunLimit uses std::from_chars and accepts the text only if the whole of it is a number from 1 to 86400. So "5" gives five seconds, while "5s", "0", "-5" and an unset variable all give no limit. I prefer that to reading "5s" as 5 or "0" as an immediate kill, because a value that is not understood then leaves today's behaviour in place. The upper bound of one day also keeps the Windows conversion safe: 86400 seconds are 86400000 milliseconds, which fits in a DWORD and stays well below INFINITE.

Reading the variable differs slightly between the systems. std::getenv is fine on POSIX, but some Windows compilers warn about it as deprecated, and I do not know how the build treats warnings. GetEnvironmentVariableA avoids the question, since windows.h is already included there. It returns 0 for a missing variable and the required size for a text that does not fit the buffer, so a single comparison with the buffer size covers both cases.

On Windows the wait itself is easy, because WaitForSingleObject takes a timeout. When it returns WAIT_TIMEOUT, I call TerminateProcess with an exit code of -1 and then wait again, because termination completes asynchronously. GetExitCodeProcess afterwards reads that same -1, so the existing conversion to int at the end gives the right result with no special case.

POSIX has no waitpid with a timeout. An alarm signal would interfere with the whole test process, and a helper thread that kills the child could race with the collection of its process id. A loop over waitpid with WNOHANG and a 10 millisecond sleep is plain and safe: the child stays uncollected until this same thread collects it, so its id cannot be reused before kill is called. The deadline uses steady_clock, so a change of the wall clock does not move it. Without a limit the function still makes the single blocking waitpid call, so the unlimited case pays nothing for polling.

There is a small race at the deadline, because the child may exit by itself just before it is killed. On POSIX the status collected after kill is then the child's own, so I report it as stopped only if it really ended by SIGKILL. On Windows TerminateProcess fails for a process that has already ended, and I take its return value as the answer. In both cases a program that finished in time to have an exit code keeps that code, and no misleading line is written.

The -1 alone would be ambiguous, as a failed start gives the same value. NoteStopped therefore appends a line to the err file, which is where someone looking into a failed test looks first. It opens the file in append mode, so whatever the child wrote before it hung is kept. The text starts with a newline because the child's last output may be an unfinished line. On Windows I write it after the parent's stream handles are closed, and on POSIX after the child has been collected, so the child no longer writes to the file at that point.

Take a child that never ends, with the variable set to 5. Under the present lines the call does not return at all. Under the new ones it returns -1 after about five seconds, and the err file ends with "stopped: still running after 5 s". Now take a child that exits with status 3 after one second, with the same setting. The present lines return 3, and the new lines also return 3, at most one polling interval later on POSIX, with the err file untouched.

The limit ends the started process itself, not processes that it may have started in turn. That suits a function that waits for one process and reports that process's status. Killing a whole group would mean giving the child its own process group on POSIX and a job object on Windows, which changes how each child is started even when no limit is set.

A test should pin down four things: a long-running child with a limit of 1 gives -1 and the extra line, output written before the hang is still in the err file, a quick child under a limit keeps its exit status and its err file, and a malformed value such as "5s" does not end a child that runs for longer than five seconds. The test has to restore the variable afterwards, since it applies to each later call in the same process.

@@ -5,8 +5,17 @@
  * same words, and the three stream handles are opened inheritable so the child gets them. On
  * POSIX, posix_spawn takes the argument array as it is, and file actions open descriptors 0, 1 and
  * 2 in the child.
+ *
+ * The wait has no limit unless the environment variable ORVIX_TEST_PROGRAM_SECONDS holds a whole
+ * number of seconds (1 to 86400): a program still running after that time is ended, which counts
+ * as not having ended by itself, and a line at the end of its error file says so.
  */
 #include "support/other_program.h"
+
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "storage/file_io.h"
 
@@ -14,12 +23,53 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace orvix::test {
+
+namespace {
+
+constexpr const char* kLimitVariable = "ORVIX_TEST_PROGRAM_SECONDS";
+// One day; in milliseconds it still fits a DWORD and stays below INFINITE.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The text of the variable, empty when it is not set.
+std::string LimitText() {
+#ifdef _WIN32
+    // Gives 0 for a missing variable and the size needed for a text too long for the buffer,
+    // which is taken as no limit.
+    char text[32]{};
+    const DWORD length = ::GetEnvironmentVariableA(kLimitVariable, text, sizeof(text));
+    return length < sizeof(text) ? std::string(text, length) : std::string();
+#else
+    const char* text = std::getenv(kLimitVariable);
+    return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// How long a started program may run; nothing when the variable holds no number in the range.
+std::optional<std::chrono::seconds> RunLimit() {
+    const std::string text = LimitText();
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > kLongestLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tells in the program's error file, after what it wrote itself, that the limit ended it.
+void NoteStopped(const std::filesystem::path& err, std::chrono::seconds limit) {
+    std::ofstream file(err, std::ios::binary | std::ios::app);
+    file << "\nstopped: still running after " << limit.count() << " s\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 FileHeldOpen::FileHeldOpen(const std::filesystem::path& path) {
@@ -87,8 +137,16 @@
     // Stays -1 when the process could not be started; after the wait the process has ended, so the
     // code read is its exit code.
     DWORD status = static_cast<DWORD>(-1);
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    bool stopped = false;
     if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD wait =
+            limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+        if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+            // Fails when the process has just ended by itself: its own exit code then counts.
+            stopped = ::TerminateProcess(process.hProcess, static_cast<UINT>(-1)) != 0;
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -99,12 +157,46 @@
             ::CloseHandle(handle);
         }
     }
+    if (stopped) {
+        NoteStopped(err, *limit);
+    }
     return static_cast<int>(status);
 }
 #else
 // POSIX has no such open: handle_ stays null and Holds() is false.
 FileHeldOpen::FileHeldOpen(const std::filesystem::path&) {}
 FileHeldOpen::~FileHeldOpen() = default;
+
+namespace {
+
+// Waits for the child and collects its status; false when waiting failed. A child still running
+// at the limit is killed, and stopped is set unless it ended by itself just before.
+bool WaitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status,
+                  bool& stopped) {
+    if (!limit) {
+        return ::waitpid(child, &status, 0) == child;
+    }
+    // waitpid takes no timeout, so the child is asked after at short intervals.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+} // namespace
 
 int RunProgramWithFiles(const std::filesystem::path& program,
                         const std::vector<std::string>& arguments, const std::filesystem::path& out,
@@ -127,10 +219,16 @@
     const bool started =
         ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     int status = 0;
-    // -1 when spawning or waiting failed, or when the child ended by a signal rather than by
-    // exiting.
-    if (!started || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    bool stopped = false;
+    const bool ended = started && WaitForChild(child, limit, status, stopped);
+    if (stopped) {
+        NoteStopped(err, *limit);
+    }
+    // -1 when spawning or waiting failed, or when the child ended by a signal (the limit's
+    // included) rather than by exiting.
+    if (!ended || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
